What a loaded build contributes to the package sources is spelled out by hand several times over. The persistent flag and the yum id and name are copied field by field for three directories, the rules for the optional directories are scattered over separate branches, and two almost identical blocks assemble the apt entries. A new repository setting or directory therefore has to be threaded through every copy, and a missed one goes unnoticed. Rework this part so that each of these rules is stated once. The sources, their order, their settings and the apt entries must stay as they are.

The weak spot is how addBuildSources turns a build description into sources. It makes the build's own source first and then has one branch each for the updates, thirdparty and extras directories. Three of these four sources receive the same three settings from a PackageDirectory: persistent, yum_repo_id and yum_repo_name. The calls are written out each time, with only the variable and the member of the description changing.

This is the sort of repetition that fails silently. If PackageDirectory gains another field for the repository configuration, somebody has to find three places, and a forgotten one compiles cleanly. The setter is simply not called, and the source keeps its default. A copied line that still names thirdparty_repo inside the extras branch would compile as well. Nothing in the present code is wrong in that way, but its shape invites the mistake.

The branches also hide their real differences. The updates branch depends on useUpdateRepositories and passes no settings on at all. The thirdparty branch passes the three repository settings. The extras branch passes them too, and additionally calls setGpgCheck with the build's gpgcheck value and an empty string as the key. To learn this today, I have to compare three blocks line by line and notice which calls are absent.

I want those differences to be data. A small table, optionalDirectories, has one row per optional directory: the type letter, a pointer to the PackageDirectory member of BuildPackageSources, and three flags. The flags say whether the row is the updates directory, whether its source takes the gpgcheck setting and whether it takes the repository settings. addBuildSources then needs a single loop over the rows, and a further directory with the same kinds of rule is one more row.

The three repository setters move into applyRepoSettings, which takes a SourceQuarn and a PackageDirectory. The own source uses it too: SourceDistQuarn derives from SourceQuarn, so passing *own works directly. The own source stays outside the table, because it has a class of its own that the later searches rely on, it passes the real public key, and it is made without testing whether its directory is empty. Forcing it into a row would need more flags than it saves lines.

An obvious simplification would be to give every optional source the repository settings and drop that flag. I decide against it, because updates_repo is a PackageDirectory like the others and can carry persistent and yum values, which the present code does not pass on. Passing them would change what the updates source reports, and probably the system's repository configuration with it. That is a question of behaviour, so the row for 'u' says false and keeps today's result.

Another way would be private member functions on SourceManager, but that means touching the class declaration for something no caller needs. None of the helpers needs private state: they work on a source, a description or a result vector that is handed to them. Free functions in the unnamed namespace are enough, and the public interface stays as it is. I make the table constexpr, so it needs no run-time initialisation and is usable even if a manager is made while other static objects are still being constructed.

Take a build with gpgcheck true and the key "K". Its updates directory is "updates", its thirdparty directory is empty, and its extras directory is "extras" with persistent true and yum_repo_id "ex". With the update switch on, the present branches append three sources: the own one, then 'u' with no settings passed on, then 'x' with the check on, an empty key, persistent true and yum id "ex". Under the new loop, the row for 'u' makes the source and skips both settings steps, the row for 't' is skipped because its directory is empty, and the row for 'x' applies both steps. The result is the same three sources in the same order. With the switch off, both versions append only the own source and 'x'.

The details of that loop matter more than its length. The test for an empty directory has to come before the source is made, because the SourceQuarn constructor raises an internal error for one. The push_back has to stay at the end of each pass, so that a constructor that throws on a later directory leaves the earlier sources in the list, as it does now. The switch is still read during the call, so changing it afterwards does not affect sources that exist already, and the comment saying so remains true.

getAptSources has the same problem on a smaller scale. Two blocks build an AptSource from the same apt_repository, os_release_name and base location, and differ only in the text of the source and the final persistent value. I move them into appendAptSources, where one local lambda tests for an empty text and appends the entry. It is called first with apt_source and false, then with persistent_apt_source and true, which fixes the order of the temporary entry before the persistent one in a single place.

For example, a description with apt_source "stable main" and persistent_apt_source "stable all" gives two entries today, the first with persistent false and the second with persistent true. The helper gives the same two. If apt_source is empty, both versions give one entry with persistent true, and if both texts are empty, the build adds nothing. The final check for an empty result stays in getAptSources, since it concerns all builds together. The Debian configurator asks hasBuildSources before it calls getAptSources, so these two functions should also agree on what counts as a build's own directory.

At present each of them writes its own dynamic_cast to SourceDistQuarn. I put that cast into ownDirectory, which returns the typed pointer or null, and let both functions use it. The check that the build is still alive and has its description stays in getAptSources, next to the locked pointer. The helper receives references to the build and the description, and both are valid there because that shared pointer lives until the end of the loop body. getBaseLocation is still called only when there is an entry to append.

No caller has to change: the build loader and the repository processor keep calling addBuildSources with the same arguments. The one thing that can look different is the line number in an internal error raised from this code, because the macro takes it from the source line and the lines move. The comment at the head of the file should mention the table, since that is where a reader now finds the rules for the optional directories.

A test should pin down the differences between the rows, since a wrong flag is the new way to go wrong. I would give all four directories distinct persistent and yum values, then check the type letters in order and each source's settings, including that the updates source still has an empty yum id and that the extras source has an empty key. A second case with the switch off should lack only 'u'. For the apt entries, one build with both texts and one with only the persistent text cover the order and the persistent flag.

@@ -4,7 +4,8 @@
  * them again through the build each one refers to, and getAptSources and hasBuildSources pick out
  * the builds' own directories by dynamic_cast. Config sources sit in a separate list that none of
  * these searches visits. The update switch and the extension source maker are shared by all
- * managers of the process.
+ * managers of the process. Which optional directories a build can have, and what their sources
+ * take over from the build and its description, stands in the table optionalDirectories.
  */
 #include "packages/SourceManager.h"
 
@@ -42,6 +43,53 @@
     return text + ")";
 }
 
+/// An optional package directory of a build description and what the source made for it takes over.
+struct OptionalDirectory {
+    char type;
+    PackageDirectory BuildPackageSources::*directory;
+    /// Left out while the update repositories are switched off.
+    bool isUpdates;
+    /// The source gets the build's gpgcheck setting, with an empty public key.
+    bool takesGpgCheck;
+    /// The source gets the persistent flag and the yum id and name of the directory.
+    bool takesRepoSettings;
+};
+
+/// The optional directories in the order in which addBuildSources appends their sources.
+constexpr OptionalDirectory optionalDirectories[] = {
+    {'u', &BuildPackageSources::updates_repo, true, false, false},
+    {'t', &BuildPackageSources::thirdparty_repo, false, false, true},
+    {'x', &BuildPackageSources::extras_repo, false, true, true},
+};
+
+/// Passes the repository settings of a package directory on to the source made for it.
+void applyRepoSettings(SourceQuarn& source, const PackageDirectory& directory)
+{
+    source.setPersistentRepo(directory.persistent);
+    source.setYumRepoId(directory.yum_repo_id);
+    source.setYumRepoName(directory.yum_repo_name);
+}
+
+/// The source as a build's own directory, or null when it is a source of another kind.
+const SourceDistQuarn* ownDirectory(const std::shared_ptr<Source>& source)
+{
+    return dynamic_cast<const SourceDistQuarn*>(source.get());
+}
+
+/// Appends the apt repositories that a build names, the temporary one before the persistent one.
+void appendAptSources(std::vector<SourceManager::AptSource>& result, const SourceBuild& build,
+                      const BuildPackageSources& description)
+{
+    const auto append = [&](const std::string& aptSource, bool persistent) {
+        if (!aptSource.empty()) {
+            result.push_back(SourceManager::AptSource{description.apt_repository, aptSource,
+                                                      description.os_release_name, build.getBaseLocation(), persistent});
+        }
+    };
+    append(description.apt_source, false);
+    append(description.persistent_apt_source, true);
+}
+
 }  // namespace
 
 SourceManager::SourceManager(Repository& repository) : repository(repository) {}
@@ -85,31 +133,26 @@
     // and hasBuildSources.
     auto own = std::make_shared<SourceDistQuarn>(repository, fetcher, build);
     own->setGpgCheck(build->getGpgcheck(), build->getGpgPublicKey());
-    own->setPersistentRepo(description.build_repo.persistent);
-    own->setYumRepoId(description.build_repo.yum_repo_id);
-    own->setYumRepoName(description.build_repo.yum_repo_name);
+    applyRepoSettings(*own, description.build_repo);
     sources.push_back(own);
 
     // The SourceQuarn constructor raises an internal error for an empty directory, so each
     // optional one is tested first. The update switch is read only here: changing it later leaves
     // existing sources as they are.
-    if (!description.updates_repo.directory.empty() && useUpdateRepositories) {
-        sources.push_back(std::make_shared<SourceQuarn>(repository, fetcher, build, 'u'));
-    }
-    if (!description.thirdparty_repo.directory.empty()) {
-        auto thirdparty = std::make_shared<SourceQuarn>(repository, fetcher, build, 't');
-        thirdparty->setPersistentRepo(description.thirdparty_repo.persistent);
-        thirdparty->setYumRepoId(description.thirdparty_repo.yum_repo_id);
-        thirdparty->setYumRepoName(description.thirdparty_repo.yum_repo_name);
-        sources.push_back(thirdparty);
-    }
-    if (!description.extras_repo.directory.empty()) {
-        auto extras = std::make_shared<SourceQuarn>(repository, fetcher, build, 'x');
-        extras->setGpgCheck(build->getGpgcheck(), std::string());
-        extras->setPersistentRepo(description.extras_repo.persistent);
-        extras->setYumRepoId(description.extras_repo.yum_repo_id);
-        extras->setYumRepoName(description.extras_repo.yum_repo_name);
-        sources.push_back(extras);
+    for (const OptionalDirectory& optional : optionalDirectories) {
+        const PackageDirectory& directory = description.*optional.directory;
+        if (directory.directory.empty() || (optional.isUpdates && !useUpdateRepositories)) {
+            continue;
+        }
+        auto source = std::make_shared<SourceQuarn>(repository, fetcher, build, optional.type);
+        if (optional.takesGpgCheck) {
+            source->setGpgCheck(build->getGpgcheck(), std::string());
+        }
+        if (optional.takesRepoSettings) {
+            applyRepoSettings(*source, directory);
+        }
+        // Appended one by one: when a later directory fails, the sources made before stay.
+        sources.push_back(source);
     }
 }
 
@@ -149,7 +192,7 @@
 {
     std::vector<AptSource> result;
     for (const std::shared_ptr<Source>& source : sources) {
-        const auto* own = dynamic_cast<const SourceDistQuarn*>(source.get());
+        const SourceDistQuarn* own = ownDirectory(source);
         if (!own) {
             continue;
         }
@@ -160,14 +203,7 @@
             throw MORVANE_INTERNAL_ERROR();
         }
         const BuildPackageSources& description = *build->getPackageSources();
-        if (!description.apt_source.empty()) {
-            result.push_back(AptSource{description.apt_repository, description.apt_source,
-                                       description.os_release_name, build->getBaseLocation(), false});
-        }
-        if (!description.persistent_apt_source.empty()) {
-            result.push_back(AptSource{description.apt_repository, description.persistent_apt_source,
-                                       description.os_release_name, build->getBaseLocation(), true});
-        }
+        appendAptSources(result, *build, description);
     }
     // Also reached when builds are loaded but none names an apt source, so a true hasBuildSources
     // does not rule this error out.
@@ -180,7 +216,7 @@
 bool SourceManager::hasBuildSources() const
 {
     return std::any_of(sources.begin(), sources.end(), [](const std::shared_ptr<Source>& source) {
-        return dynamic_cast<const SourceDistQuarn*>(source.get()) != nullptr;
+        return ownDirectory(source) != nullptr;
     });
 }
 
